In the geometry tests, the test window asks Windows for its rectangle far more often than it needs to. Reading the width or the height fetches the rectangle twice, and changing a single coordinate or size fetches it four or five times before the window moves. Each fetch means several calls on a real window. Please make each of these operations fetch the rectangle once, with the same resulting positions and sizes. A test should hold that cost and confirm the results for normal, minimised and maximised windows when the four values are set one after another.

The waste is in how TestWindow builds its accessors. Bounds is the only function that fetches the rectangle, and it is not free: it asks IsIconic and possibly IsZoomed, and then makes at least one further call to get the rectangle. GetWidth evaluates Bounds().right - Bounds().left, so it pays for two complete fetches to produce one number. GetHeight does the same with bottom and top.

The single setters multiply this. SetLeft passes GetTop, GetWidth and GetHeight to SetBounds, which comes to one, two and two fetches, so five in total. SetTop also costs five. SetWidth and SetHeight cost four each, because each needs left, top and only one of the doubled getters. All of these fetches happen before SetBounds does its own work, and they all return the same rectangle, since nothing moves the window between them.

A concrete case is a normal window at 10,20 with size 300x200 that should go to 30,40 with size 250x150 through the four setters. Today that takes 5 + 5 + 4 + 4 = 18 calls of Bounds. If each setter takes one local RECT and derives the other three values from it, the same move takes 4. The rectangles passed to SetBounds are identical in both cases: with the order top, left, width, height they are 10,40 300x200, then 30,40 300x200, then 30,40 250x200, then 30,40 250x150. Reading the four getters once drops from six fetches to four.

I keep the fetch local to each accessor and do not store the rectangle in a member between calls. A stored rectangle would save more, but these are real windows, and a direct call such as ShowWindow or SetWindowPos on the handle changes them without TestWindow knowing. A stale rectangle would then make a test pass or fail for the wrong reason. A local RECT lives only inside one getter or setter on the thread that owns the window, so it cannot go stale in that way.

I also do not want the setters to remember what was last requested. The comment above them says that a limit Windows puts on one step shows in the next read, and that property is worth keeping. If a frame forces a minimum width, the following setter must start from the width the window really has. One fresh fetch per setter preserves this, because every step still begins with an actual read. The first sentence of that comment describes reading three values back, so it has to change to describe one rectangle with one value replaced.

SetBounds deserves a small correction for the same purpose. TGeometryWindow declares SetBounds as virtual, and its default version calls SetTop, SetLeft, SetWidth and SetHeight in turn, so the test window's function with the same signature already overrides it. It does not say so, however. If the two signatures ever drifted apart, a caller working through the interface would quietly fall back to the four-step route. Marking the function override turns that into a compile error and changes nothing at run time.

To hold the cost down I need something a test can observe. Timing is useless here, because a few window queries vanish in the noise of the machine. A counter incremented in Bounds is exact. It has to be mutable because Bounds is const, and a small accessor exposes it. The counter records only how often the rectangle is fetched, and it has no effect on the values returned.

The new test makes a qualified call to the interface's SetBounds, which deliberately bypasses the override and runs the four setters. It checks that the counter rises by exactly 4, and with the present setters it would rise by 18. It then reads left, top, width and height, expects 30, 40, 250 and 150, and checks that the total has risen by 8. That second figure pins GetWidth and GetHeight to one fetch each, where the present getters would add six instead of four.

I run this for a normal, a minimised and a maximised window, because the rectangle comes from a different source in each group. For the last two, Bounds returns rcNormalPosition from the window placement, and SetBounds writes through the placement as well. Coordinates therefore go in and come out in the same system, and the expected numbers hold wherever the taskbar sits. The test also compares the window state before and after, since a step that restored the window would otherwise go unnoticed. A size of 250x150 should be comfortably above any minimum the frame imposes, so no step is clamped.

The gain is modest in absolute terms, because this is a test helper and not shipped code. Still, each fetch is a handful of calls to the window system, and those may be slower where the tests run under an emulation layer. The existing geometry expectations do not need to change: every getter returns the same number as before, and every setter asks for the same rectangle.

@@ -48,6 +48,7 @@
     // The length must be filled in before the call, or GetWindowPlacement fails.
     wp.length = sizeof wp;
     RECT r{};
+    ++boundsReads_;
     if (::IsIconic(Handle()) || ::IsZoomed(Handle())) {
       ::GetWindowPlacement(Handle(), &wp);
       return wp.rcNormalPosition;
@@ -59,7 +60,7 @@
     if (HWND p = ::GetParent(Handle())) ::MapWindowPoints(nullptr, p, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  void SetBounds(int l, int t, int w, int h) {
+  void SetBounds(int l, int t, int w, int h) override {
     if (::IsIconic(Handle()) || ::IsZoomed(Handle())) {
       WINDOWPLACEMENT wp = {};
       wp.length = sizeof wp;
@@ -75,15 +76,35 @@
   }
   int GetLeft() const override { return Bounds().left; }
   int GetTop() const override { return Bounds().top; }
-  int GetWidth() const override { return Bounds().right - Bounds().left; }
-  int GetHeight() const override { return Bounds().bottom - Bounds().top; }
-  // A single setter reads the other three values back and passes on a full rectangle. Setting all
+  int GetWidth() const override {
+    const RECT r = Bounds();
+    return r.right - r.left;
+  }
+  int GetHeight() const override {
+    const RECT r = Bounds();
+    return r.bottom - r.top;
+  }
+  // A single setter reads the rectangle once and passes it on with one value replaced. Setting all
   // four therefore moves the window in steps, and a limit Windows puts on one step shows in the
   // next read.
-  void SetLeft(int v) override { SetBounds(v, GetTop(), GetWidth(), GetHeight()); }
-  void SetTop(int v) override { SetBounds(GetLeft(), v, GetWidth(), GetHeight()); }
-  void SetWidth(int v) override { SetBounds(GetLeft(), GetTop(), v, GetHeight()); }
-  void SetHeight(int v) override { SetBounds(GetLeft(), GetTop(), GetWidth(), v); }
+  void SetLeft(int v) override {
+    const RECT r = Bounds();
+    SetBounds(v, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  void SetTop(int v) override {
+    const RECT r = Bounds();
+    SetBounds(r.left, v, r.right - r.left, r.bottom - r.top);
+  }
+  void SetWidth(int v) override {
+    const RECT r = Bounds();
+    SetBounds(r.left, r.top, v, r.bottom - r.top);
+  }
+  void SetHeight(int v) override {
+    const RECT r = Bounds();
+    SetBounds(r.left, r.top, r.right - r.left, v);
+  }
+  // How often Bounds has fetched the rectangle from Windows so far.
+  int BoundsReads() const { return boundsReads_; }
   // Reports the parent's whole window, frame and caption included, not its client area. Both
   // outputs stay untouched when there is no parent.
   bool GetParentSize(int& w, int& h) const override {
@@ -113,6 +134,7 @@
     return reinterpret_cast<const wchar_t*>(static_cast<uintptr_t>(atom));
   }
   win::unique_hwnd wnd_;
+  mutable int boundsReads_ = 0; // counted in Bounds, which is const
 };
 
 class FormGeometryTest : public quillon::testing::IniFileFixture {
@@ -256,6 +278,26 @@
   LoadFormGeometry(win, u"W", path_);
   EXPECT_EQ(win.GetWidth(), 0);
   EXPECT_EQ(win.GetHeight(), 130);
+}
+
+TEST_F(FormGeometryTest, SteppedBoundsReadTheRectangleOncePerStep) {
+  for (const int show : {SW_SHOWNORMAL, SW_MINIMIZE, SW_MAXIMIZE}) {
+    SCOPED_TRACE("ShowWindow " + std::to_string(show));
+    TestWindow win;
+    win.ShowNormal();
+    ::ShowWindow(win.Handle(), show);
+    const TWindowState state = win.GetWindowState();
+    const int before = win.BoundsReads();
+    // The interface's own version, not the override: it goes through the four single setters.
+    win.TGeometryWindow::SetBounds(30, 40, 250, 150);
+    EXPECT_EQ(win.BoundsReads() - before, 4);
+    EXPECT_EQ(win.GetWindowState(), state);
+    EXPECT_EQ(win.GetLeft(), 30);
+    EXPECT_EQ(win.GetTop(), 40);
+    EXPECT_EQ(win.GetWidth(), 250);
+    EXPECT_EQ(win.GetHeight(), 150);
+    EXPECT_EQ(win.BoundsReads() - before, 8) << "one more for each getter";
+  }
 }
 
 TEST_F(FormGeometryTest, SaveTwiceKeepsOneSectionOfSevenEntries) {
